The column-rectangle test checks garbage to the left of and below the content, so mistakes at the right or top edge would go unnoticed. Cover garbage to the right and above, garbage on all four sides, and a region without garbage, keeping the present check.

The test builds content at (200, 300, 1100, 1300) in a region of (0, 0, 2480, 3508) and passes three garbage blocks to FindColumnRect. The `left` block moves the left edge to 60, the `below` block moves the bottom edge to 3300, and the `inside` block moves nothing, so the expected rectangle is (60, 0, 2480, 3300). The top and right edges in that result are simply the region's own 0 and 2480. If FindColumnRect ignored garbage on those two sides, the check would still pass.

FindColumnRect is documented as moving the edges inwards for every garbage block beyond the content, so all four sides deserve the same treatment. I add a block at (2300, 400, 2320, 420), whose rows lie within the content's rows, and one at (500, 40, 520, 60), whose columns lie within the content's columns. Each block is therefore beyond the content in one direction only, and the expected edge is unambiguous: the right edge stops at the block's left side, 2300, and the top edge at the block's bottom side, 60.

I keep the existing expectation and put the new ones after it, rather than adding both blocks to the first array straight away. With separate checks, a failure shows which pair of edges is wrong. The new blocks alone must give (0, 60, 2300, 3508), which also pins that the left and bottom edges stay at the region's when nothing lies beyond them. Adding them to the original three blocks must give (60, 60, 2300, 3300), so the four movements have to work together. An empty garbage array must return the region rectangle (0, 0, 2480, 3508).

I leave out blocks that lie diagonally off a corner of the content, because the documented rule does not say which edge such a block should move. The production code needs no change. I expect the new checks to pass as it stands, since they probably exercise the mirror image of the handling that the left and bottom edges already get.

@@ -134,6 +134,8 @@
     CRXYCBlock left(nullptr, CRectangularArea(20, 400, 60, 420));
     CRXYCBlock below(nullptr, CRectangularArea(500, 3300, 520, 3320));
     CRXYCBlock inside(nullptr, CRectangularArea(500, 800, 520, 820));
+    CRXYCBlock right(nullptr, CRectangularArea(2300, 400, 2320, 420));
+    CRXYCBlock above(nullptr, CRectangularArea(500, 40, 520, 60));
     OxObj::CArray<CRXYCBlock*> garbage;
     garbage.Add(&left);
     garbage.Add(&below);
@@ -141,6 +143,22 @@
     const CRectangularArea rect =
             CSingleColumnDocumentModelGenerator::FindColumnRect(CRectangularArea(0, 0, 2480, 3508), coverage, garbage);
     EXPECT_EQ(rect, CRectangularArea(60, 0, 2480, 3300));
+
+    // The right and the upper edge move likewise; the edges without garbage stay.
+    const CRectangularArea regionRect(0, 0, 2480, 3508);
+    OxObj::CArray<CRXYCBlock*> rightAndAbove;
+    rightAndAbove.Add(&right);
+    rightAndAbove.Add(&above);
+    EXPECT_EQ(CSingleColumnDocumentModelGenerator::FindColumnRect(regionRect, coverage, rightAndAbove),
+              CRectangularArea(0, 60, 2300, 3508));
+    // Garbage on every side moves all four edges.
+    garbage.Add(&right);
+    garbage.Add(&above);
+    EXPECT_EQ(CSingleColumnDocumentModelGenerator::FindColumnRect(regionRect, coverage, garbage),
+              CRectangularArea(60, 60, 2300, 3300));
+    // Without garbage the column takes the whole rectangle of the region.
+    const OxObj::CArray<CRXYCBlock*> noGarbage{};
+    EXPECT_EQ(CSingleColumnDocumentModelGenerator::FindColumnRect(regionRect, coverage, noGarbage), regionRect);
 }
 
 TEST_F(BodyModels, SingleColumnNeedsItsServicesAndRunsOnlyThePlainModeWhenNested) {
